When a player signs out while a graph query is still waiting for its answer, the query's callback later receives that answer as an ordinary success, or as an ordinary failure. The game can then show a profile or a friend list for someone who is no longer signed in. Please report such a query as cancelled, with an error text and no data, and do the same if a different user is signed in by then. If the same user is signed in when the answer comes, even after signing in again, the answer should arrive as it does today.

The graph function copies accessToken_ into the GraphQuery request and hands the backend two callbacks. Each of them checks that the object still exists and that done is set, and then calls done. Neither looks at who is signed in at that moment. Since logOut only clears accessToken_ and userId_ in memory, a query that was sent before it still gets its answer, and done receives that answer as if nothing had happened.

Suppose user "1001" asks for "/me", logOut runs, and the backend then replies with {"name": "Ann"}. Today done gets cancelled false, an empty error and that object as data, which looks like any other success. If the backend answers with an error whose message is empty, done gets "graph query failed", although the player simply left. GraphResult already has a cancelled field, but both callbacks always set it to false, so the result type can express this case and the code does not use it.

I want to make the decision when the answer arrives, because the state only matters at that point. The query therefore remembers the userId_ it was sent for, and the answer goes out unchanged only if the network is logged in and its userId() equals the remembered id. In the example, done then gets cancelled true, the error "graph query cancelled" and null data. The backend error with the empty message gives the same cancelled result, because the reply and the error have to follow one rule.

Comparing tokens would be the obvious alternative, since the token is already copied into the request. However, a second sign-in may well hand out a fresh token for the same identity, and a token comparison would then discard an answer that still belongs to the player. With the user id, "1001" can sign out and in again before the reply, and the data is delivered exactly as it is now. If "2002" is signed in by then, the query counts as cancelled. The id alone is not enough either: a sign-in reply could lack one, and an empty id would then match the empty userId_ that logOut leaves behind. That is why the check also requires isLoggedIn().

Another option is to have logOut notify the waiting callbacks at once. That would need a list of pending queries in the class, and so a new member in its declaration. It would also have to make sure that the backend's real answer does not call done a second time. Waiting for the answer keeps one call of done per query and the same timing as today, and what the backend is asked stays the same.

The cancelled result also needs a non-empty error. GraphResult documents an empty error as success, and callers may check only that field; the existing sign-out test, for instance, reads g.error from a "/me" query. With cancelled true but an empty error, such a caller would take the null data for a successful reply and might try to read fields from it. Setting both fields lets a caller that knows about cancellation stay quiet, while one that checks only error still takes its failure path.

To avoid writing the same check twice, both backend callbacks pass their GraphResult to one local lambda, which holds the shared cell, the remembered user id and done. It keeps the test of the cell before anything else is touched, so an answer that arrives after destruction still calls nothing. The rule itself goes into a small function in the anonymous namespace and needs only the public accessors. The comment above the call says that a later logOut does not alter a query on its way. That remains true of the request but no longer of the result, so the wording has to change, and logOut should mention the effect too.

A test should send a query, call logOut before the queue runs, and expect one call with cancelled true, a non-empty error and null data. A second test should do the same with a planned backend fault. A third should sign the same identity in again before the graph answer is delivered and expect the normal data with cancelled false; it has to control the order of the replies, because the client answers in call order. An ordinary query without any sign-out should keep its current result.

@@ -3,7 +3,8 @@
  * token that comes back. The identity is a random key kept in a private file, made when no usable
  * one is found and sent again on later sign-ins. Signing in stores the token and user id, graph
  * needs that token, and logOut clears both. Callbacks hold a shared cell that the destructor
- * nulls, so late replies can tell that the object is gone.
+ * nulls, so late replies can tell that the object is gone. A graph query remembers the user it was
+ * sent for, and is reported as cancelled when that user is not signed in once the answer comes.
  */
 #include "platform/social/social_network.hpp"
 
@@ -18,6 +19,16 @@
 
 namespace plat {
 namespace {
+
+// What a graph query reports once the backend has answered it. The answer goes out as it came while
+// the user who asked is signed in; after a sign-out, or with another user signed in, the query
+// counts as cancelled. The error is set as well, so a caller that checks nothing else does not take
+// the missing data for a success.
+GraphResult graphResultFor(const SocialNetwork& social, const std::string& askedBy, GraphResult answer) {
+    // The id alone does not do: a sign-in reply may have lacked one, and logOut leaves it empty too.
+    if (social.isLoggedIn() && social.userId() == askedBy) return answer;
+    return GraphResult{true, "graph query cancelled", nullptr};
+}
 
 // Writes the file readable by the owner alone, replacing any old one in one step.
 void writePrivateFile(const std::filesystem::path& file, const std::string& content) {
@@ -115,7 +126,8 @@
 }
 
 // Works on memory alone: the backend is not told, and the identity file stays, so the next sign-in
-// sends the same key.
+// sends the same key. Graph queries still on their way are not recalled; they report themselves as
+// cancelled when their answers come, unless the same user has signed in again by then.
 void SocialNetwork::logOut() {
     accessToken_.clear();
     userId_.clear();
@@ -129,15 +141,18 @@
         });
         return;
     }
-    // The token is copied into the request, so a later logOut does not alter a query already on
-    // its way.
+    // Reply and error both go through here, so a sign-out in the meantime cancels either. The user
+    // id is compared rather than the token: a new token for the same user leaves the answer valid.
+    auto finish = [self = self_, askedBy = userId_, done = std::move(done)](GraphResult answer) {
+        if (*self && done) done(graphResultFor(**self, askedBy, std::move(answer)));
+    };
+    // The token is copied into the request, so a later logOut does not alter the request itself,
+    // only what is reported for it.
     backend_.call(
         "GraphQuery", Json{{"accessToken", accessToken_}, {"path", std::move(path)}},
-        [self = self_, done](const Json& reply) {
-            if (*self && done) done(GraphResult{false, "", reply});
-        },
-        [self = self_, done](const BackendError& e) {
-            if (*self && done) done(GraphResult{false, e.message.empty() ? "graph query failed" : e.message, nullptr});
+        [finish](const Json& reply) { finish(GraphResult{false, "", reply}); },
+        [finish](const BackendError& e) {
+            finish(GraphResult{false, e.message.empty() ? "graph query failed" : e.message, nullptr});
         });
 }
 
